The IBAN tests leave gaps around finished account numbers. The check digits in the written-out results all have two significant digits, so a leading zero never shows there. The shortest text that still gets check digits is not tested. No test says that a finished number comes back unchanged when it is calculated again, or that a number with one wrong digit is noticed. The remainder check also covers just two Polish accounts, without letters in the account part. Please cover these cases for domestic and international numbers, keeping the present checks, because a wrong check digit means an unusable account number.

The tests for `IBAN::calculateCRC` work in two ways. One compares the result with a written-out number. The other takes the result, moves its first four characters to the end, turns letters into numbers and expects `IBAN::mod` with divisor 97 to return 1. The second way is the stronger one, because it needs no expected value worked out by hand. At present it runs on just two accounts, one domestic and one starting with PL, and the code for it sits inside the loop, so no other test can use it.

The written-out results have check digits such as 74, 29, 89 and 78. An implementation that printed the check digits without padding would still satisfy those lines. The remainder loop does touch the problem: for the account starting with 1020 the remainder with zeros in the check places is 92, so its check digits are 06. However, a reader has to calculate that to know it, and a failure there would show a wrong remainder instead of the missing zero. I want that behaviour stated as an expected string.

The arithmetic is easy to follow with nearly empty accounts. For a domestic account whose only non-zero digits are a closing 18, the rearranged number is 18252100, where 2521 stands for PL and 00 for the check places. It leaves 95 modulo 97, and 98 minus 95 is 3, so the result must start with 03. For a German account that ends in 1 and is otherwise zero, the number is 1131400, which leaves 89, so the check digits are 09. These two cases cover the domestic and the international form.

The length limit deserves a case on each side too. The header says that a text under four characters comes back only cleaned, while the present short cases have at most two characters after cleaning. "PL00" has exactly four, so it is calculated: 252100 leaves 94 and the result is "PL04". "PL-1" has three characters once the hyphen is gone, so it comes back as "PL1". I use the international form for both. In a domestic text the country code is put in front for the calculation, and the comment beside the "1" case hints at that, so the limit would be less obvious there.

The comparison loop can also check a useful property at almost no cost. If the result of `calculateCRC` is passed in again, it must come back unchanged, because the check places are ignored and the rest is already clean. This holds for the short texts as well, since they have nothing left to strip. Cases such as "PL99-1010-0071-2222-1111-1111-1100" already show that a wrong value in the check places is replaced. Passing the finished number in shows that a right value survives.

To reuse the remainder check, I move the calculation into a local function, `remainderOf`, in an unnamed namespace. It takes a finished number, strips the grouping with `IBAN::unformat`, adds PL when the text begins with a digit, and returns the remainder. The alternative is to copy the loop body into a second test, but then the letter conversion would exist twice and the copies could drift apart. Returning the remainder instead of a bool keeps failures informative, because the failure message then shows which number came out.

The existing remainder test keeps both of its accounts and gains three. One is a German number with digits only in the account part. One is a French number with a single M in the middle, where the letter makes the digit string longer at an odd place. The third carries A, B, Y and Z, which brings in both ends of the letter range, 10 and 35. I do not write out check digits for these, since remainder 1 is exactly what the header's MOD 97-10 rule requires.

A check that always expects 1 says little if the function behind it could hardly return anything else. So I also want the opposite: take a finished number, replace one digit by the next one, and expect both that the remainder is no longer 1 and that `calculateCRC` does not return the text unchanged. The second expectation matters most to a caller, who would probably validate a number by comparing it with its own recalculation.

This expectation is safe at every position. Replacing a digit by its successor changes the number by 1 or by minus 9 times a power of ten, and 97 divides none of these products. For example, if the closing 0 of 74101000712222111111111100 becomes 1, the remainder goes from 1 to 28, and the recalculated number starts with 47. If the wrong digit lies in the check places, as in DE99 instead of DE89, the remainder is 11 and `calculateCRC` restores 89, which again differs from the input.

The loop goes over all positions of one domestic and one German number and skips the country letters, because a changed letter is a different kind of mistake and would need its own arithmetic. Each failure prints the altered text, so the position can be found at once. I build the altered digit from `digitValue`, with 9 wrapping round to 0, so the text always stays a sequence of digits and its form, domestic or international, does not change.

The comment at the top of the file says that one test verifies finished numbers by their remainder. With a second test relying on the same check this would be false, so I reword it. None of this needs a change in `IBAN` itself: the new expectations follow from the header's rules and from the arithmetic, and the present expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculation of check digits, the remainder behind it and the display form. Most
- * expected numbers are written out, and one test verifies finished numbers by taking their
- * remainder.
+ * expected numbers are written out. Finished account numbers are also verified by taking their
+ * remainder, which is 1 when the check digits fit.
  */
 #include "basics/identifiers/IBAN.h"
 #include "suite/functions/RaiseError.h"
@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace kl;
+
+namespace {
+
+// The remainder of a finished account number, domestic or international, grouped or not.
+qint64 remainderOf(const QString &account)
+{
+    QString full = IBAN::unformat(account);
+    // A domestic number has no country code, but its check digits are worked out with it.
+    if (full[0].isDigit())
+        full.prepend(QStringLiteral("PL"));
+    QString digits;
+    for (QChar c : full.mid(4) + full.left(4))
+        digits += c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
+    return IBAN::mod(digits, 97);
+}
+
+} // namespace
 
 TEST(IBAN, CalculateCrcPutsTheCheckDigitsInPlace)
 {
@@ -21,31 +38,55 @@
         {"PL99-1010-0071-2222-1111-1111-1100", "PL74101000712222111111111100"},
         {"GB00NWBK60161331926819", "GB29NWBK60161331926819"},
         {"DE00370400440532013000", "DE89370400440532013000"},
+        // Check digits below ten keep their leading zero.
+        {"00 0000 0000 0000 0000 0000 0018", "03000000000000000000000018"},
+        {"DE00 0000 0000 0000 0000 01", "DE09000000000000000001"},
+        // Four characters are enough to calculate from, three are not.
+        {"PL00", "PL04"},
+        {"PL-1", "PL1"},
         {"00 6000 0002 0260 0100 0000 0000", "78600000020260010000000000"},
         {"", ""},
         {"AB", "AB"},
         {"A-B", "AB"},
         {"1", "1"}, // "PL" is put back off a text too short to check
     };
-    for (const auto &[account, withCrc] : cases)
+    for (const auto &[account, withCrc] : cases) {
         EXPECT_EQ(IBAN::calculateCRC(QString(account)), QString(withCrc)) << account;
+        // Passing the result in again changes nothing.
+        EXPECT_EQ(IBAN::calculateCRC(QString(withCrc)), QString(withCrc)) << withCrc;
+    }
 }
 
 TEST(IBAN, CalculateCrcGivesCheckDigitsThatValidate)
 {
     // A number with its check digits in place leaves remainder 1.
-    for (const char *account : {"00 1020 0000 0000 0000 0000 0000", "PL00 2490 1234 5678 9012 3456 7890"}) {
-        // The check digits are 98 minus the remainder taken with zeros in their places, so the
-        // finished number leaves 98 % 97, which is 1.
-        QString full = IBAN::calculateCRC(QString(account));
-        // A domestic result comes back without its country code, but the check digits were worked
-        // out with it.
-        if (full[0].isDigit())
-            full.prepend(QStringLiteral("PL"));
-        QString digits;
-        for (QChar c : full.mid(4) + full.left(4))
-            digits += c.isDigit() ? QString(c) : QString::number(c.unicode() - 'A' + 10);
-        EXPECT_EQ(IBAN::mod(digits, 97), 1) << account;
+    // The check digits are 98 minus the remainder taken with zeros in their places, so the
+    // finished number leaves 98 % 97, which is 1.
+    const char *const accounts[] = {
+        "00 1020 0000 0000 0000 0000 0000",
+        "PL00 2490 1234 5678 9012 3456 7890",
+        "DE00 1234 5678 9012 3456 78",
+        "FR00 2004 1010 0505 0001 3M02 606",
+        "GB00 ABYZ 6016 1331 9268 19", // A and Z are the ends of the letter range, 10 and 35
+    };
+    for (const char *account : accounts)
+        EXPECT_EQ(remainderOf(IBAN::calculateCRC(QString(account))), 1) << account;
+}
+
+TEST(IBAN, CalculateCrcExposesAWrongDigit)
+{
+    // One wrong digit changes the number by an amount that 97 does not divide, so the check
+    // digits that stand in it no longer fit.
+    for (const char *account : {"74101000712222111111111100", "DE89370400440532013000"}) {
+        const QString finished(account);
+        for (int i = 0; i < finished.size(); ++i) {
+            if (!finished[i].isDigit())
+                continue;
+            QString wrong = finished;
+            wrong[i] = QChar('0' + (finished[i].digitValue() + 1) % 10);
+            EXPECT_NE(remainderOf(wrong), 1) << wrong.toStdString();
+            EXPECT_NE(IBAN::calculateCRC(wrong), wrong) << wrong.toStdString();
+        }
     }
 }
 
